The cty.dat reader spells out the same six values (CQ zone, ITU zone, continent, latitude, longitude, UTC offset) again and again: once to read them from an entity line, again to read them from an alias's overrides, and once more for each copy or comparison. The limits 90, 180 and 24 are written twice. A value added or a limit changed in one place and forgotten in another would silently give wrong countries data. Give those values, their limits and the alias word splitting a single definition each. The table read from any list must stay exactly the same.

An entry of the country list carries six values besides its names: `zone`, `ituZone`, `continent`, `latitude`, `longitude` and `utcOffset`. An entity line gives all six, and an alias may replace some of them with overrides. The code treats these as two unrelated jobs. `ReadEntityLine` parses into a temporary `CountryEntry`, while `AddAlias` works with a separate struct, `Overrides`, that has the same six members. Nothing ties the two together except that somebody kept them alike.

The cost shows when I count where the six values are written out. `Overrides` declares them, copies them in its constructor and compares them in `SameAs`. `ReadEntityLine` reads them and then copies five of them into the new entry, since `AddCountry` takes the zone. `AddAlias` copies all six into a new variant. If a seventh value were added and `SameAs` were forgotten, two aliases that differ only in that value would share one variant, and nothing would complain.

The limits have the same problem. `ReadEntityLine` passes 90, 180 and 24 to `ParseDecimal` for the position and the offset, and `Overrides::Read` passes the same three numbers again. The two syntaxes describe the same quantities, so a position accepted on an entity line should be accepted between `<` and `>` as well. Today that holds only because both sets of literals happen to agree.

The override brackets are also known in two places. `AddAlias` ends the call text at any character of `"([<{~"`, and `Read` then maps the same five characters to their closing ones through a chain of conditional operators. Finally, `ReadCtyDatLine` splits the alias list with its own index loop, although the `WordScanner` in `table_text.h` does precisely that job: it skips a run of delimiters, takes the text up to the next one, and never yields an empty word.

I replace `Overrides` with one type, `EntryValues`, used for both jobs. It is built either empty, for an entity line, or from a `CountryEntry`, for an alias that starts with its entity's values. It has one reading function per kind of value, and `StoreIn` writes all six into an entry. Only `ReadPosition` and `ReadUtcOffset` now know the three limits, and both the entity line and `ReadOverride` go through them.

The simplest alternative would be to let `AddAlias` work on a copy of the entity's `CountryEntry`, since that type already holds everything. I decide against it because `CountryEntry` also holds two `std::string` members, so every alias word would copy a name and a designator only to compare numbers. A small type without strings avoids that. Putting the values into a nested struct inside `CountryEntry` would be tidier still, but it would change a public type whose members other code probably reads directly.

For comparison I use a defaulted `operator==`. The compiler then covers every member, including ones added later, which is exactly the omission I worry about. It compares `continent` as three characters where `SameAs` looks at two, but the third is always the terminator: the constructor writes `'\0'` there, and `ParseContinent` is meant to do the same for a two-letter continent. The floats are compared with plain equality, as they are now.

Take the entity from the syntax example: zone 32, ITU zone 56, `OC`, -17.78, -177.92, -12.0. For the alias `3D2AB(31)[55]<-17.1/-178.2>{OC}~-12.0~`, the present code reads 31, 55, `OC`, -17.1, -178.2 and -12.0, sees that `SameAs` fails against the entity, and makes a variant. The new code reads the same six values, finds `own != inherited`, and stores the same variant. If a second alias of Fiji has the same overrides, both versions find that variant from `entityVariants_` onwards and reuse its number.

The alias `3D2AB(32)` is the interesting opposite case. It has an override, but the value equals the entity's, so the present code leaves `variant` at -1. It tracks this with `overridden` and `SameAs` together. The new code needs only the comparison: an alias without overrides never changes `own`, so it equals `inherited` and also gets -1. That costs one comparison of six small values per plain alias, which I accept for one flag less.

The variant number deserves care. The present loop leaves `variant` negative if nothing matches and then takes `variants_.size()` before appending. With `std::find_if`, the distance from `variants_.begin()` to the result is either the matching index or, at the end, the current size, which is the index the appended entry receives. I compute it before `emplace_back`, because appending may invalidate the iterator. The search starts at `entityVariants_`, which `ReadCtyDatLine` sets on each entity line before aliases can follow, so the start is within the vector.

Malformed words must still be dropped whole. For `3D2AB(31`, both versions find no `)` and return before `AddPrefix`. For a word starting with an override, or a bare `=`, the text is empty and `IsCallText` rejects it, as `text.empty()` does today. The present loop checks each character with `IsCallCharacter` as it goes; cutting the text at the first opening character and then checking it whole accepts and refuses the same words, because nothing is stored until the checks pass.

On the entity line, the star needs attention. The flag comes from the raw eighth field, the check of the primary prefix runs on the text without its star, and `CtyDesignator` still receives the raw field. I keep it that way rather than passing the shortened text, because `CtyDesignator` strips a leading star itself, and a field with two stars would otherwise lose both. The check against `kMaxCountries` also stays after the parsing, so a malformed line still returns false even when the table is full.

`StoreIn` writes the zone as well, which `AddCountry` already receives. It is the same number, so writing it twice is probably harmless, and leaving it out would make `StoreIn` incomplete for variants. Nothing in the header has to change: the member functions keep their signatures, and the table reader still calls `ReadCtyDatLine(body, current)` for each line unless it is `skipping` or `full`. I include `refdata/table_text.h` directly, since this code now uses `WordScanner` by name.

Tests should pin results, not structure. I would load a small list with one entity and check through `Find` and `FindNode` that an alias with all five overrides gives its own six values, that `3D2AB(32)` has `variant` -1 in its node, and that two aliases with equal overrides share one number. Offsets and positions just beyond 24, 90 and 180 should be refused both on an entity line and in an override. A list with tabs, doubled commas and an alias directly before the `;` covers the splitting.

@@ -18,6 +18,7 @@
 #include <cmath>
 
 #include "refdata/cty_file.h"
+#include "refdata/table_text.h"
 
 namespace tarvune {
 
@@ -77,44 +78,68 @@
   return c > ' ' && c < 0x7f && c != '=' && c != ')' && c != ']' && c != '>' && c != '}';
 }
 
-// The values an alias may give of its own.
-struct Overrides {
-  int16_t zone;
-  int16_t ituZone;
-  char continent[3];
-  float latitude;
-  float longitude;
-  float utcOffset;
-
-  explicit Overrides(const CountryEntry& e)
+// The text of a call or a prefix: not empty, call characters only.
+bool IsCallText(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), IsCallCharacter); }
+
+// The characters that open an override and, in the same order, those that
+// close it.
+constexpr std::string_view kOverrideOpen = "([<{~";
+constexpr std::string_view kOverrideClose = ")]>}~";
+
+// The values an entry holds besides its names. An entity line gives them
+// all, an alias may give some of its own; both read them here, so that the
+// same limits hold for both.
+struct EntryValues {
+  int16_t zone = 0;
+  int16_t ituZone = 0;
+  char continent[3] = {};
+  float latitude = 0;
+  float longitude = 0;
+  float utcOffset = 0;
+
+  EntryValues() = default;
+  explicit EntryValues(const CountryEntry& e)
       : zone(e.zone), ituZone(e.ituZone), continent{e.continent[0], e.continent[1], '\0'}, latitude(e.latitude),
         longitude(e.longitude), utcOffset(e.utcOffset) {}
 
-  bool SameAs(const CountryEntry& e) const {
-    return zone == e.zone && ituZone == e.ituZone && continent[0] == e.continent[0] &&
-           continent[1] == e.continent[1] && latitude == e.latitude && longitude == e.longitude &&
-           utcOffset == e.utcOffset;
-  }
+  bool operator==(const EntryValues&) const = default;
+
+  void StoreIn(CountryEntry& e) const {
+    e.zone = zone;
+    e.ituZone = ituZone;
+    std::copy(continent, continent + 3, e.continent);
+    e.latitude = latitude;
+    e.longitude = longitude;
+    e.utcOffset = utcOffset;
+  }
+
+  // Each reads one kind of value; false when it is malformed.
+  bool ReadZone(std::string_view s) { return ParseZone(s, zone); }
+  bool ReadItuZone(std::string_view s) { return ParseZone(s, ituZone); }
+  bool ReadContinent(std::string_view s) { return ParseContinent(s, continent); }
+  bool ReadPosition(std::string_view lat, std::string_view lon) {
+    return ParseDecimal(lat, 90, latitude) && ParseDecimal(lon, 180, longitude);
+  }
+  bool ReadUtcOffset(std::string_view s) { return ParseDecimal(s, 24, utcOffset); }
 
   // Reads one override, "(n)", "[n]", "<lat/lon>", "{aa}" or "~n~", from
   // the start of text and steps over it; false when it is malformed.
-  bool Read(std::string_view& text) {
+  bool ReadOverride(std::string_view& text) {
     const char open = text[0];
-    const char close = open == '(' ? ')' : open == '[' ? ']' : open == '<' ? '>' : open == '{' ? '}' : open == '~' ? '~' : 0;
-    if (close == 0) return false;
-    const std::size_t end = text.find(close, 1);
+    const std::size_t kind = kOverrideOpen.find(open);
+    if (kind == std::string_view::npos) return false;
+    const std::size_t end = text.find(kOverrideClose[kind], 1);
     if (end == std::string_view::npos) return false;
     const std::string_view inner = text.substr(1, end - 1);
     text.remove_prefix(end + 1);
     switch (open) {
-      case '(': return ParseZone(inner, zone);
-      case '[': return ParseZone(inner, ituZone);
-      case '{': return ParseContinent(inner, continent);
-      case '~': return ParseDecimal(inner, 24, utcOffset);
+      case '(': return ReadZone(inner);
+      case '[': return ReadItuZone(inner);
+      case '{': return ReadContinent(inner);
+      case '~': return ReadUtcOffset(inner);
       default: {
         const std::size_t slash = inner.find('/');
-        return slash != std::string_view::npos && ParseDecimal(inner.substr(0, slash), 90, latitude) &&
-               ParseDecimal(inner.substr(slash + 1), 180, longitude);
+        return slash != std::string_view::npos && ReadPosition(inner.substr(0, slash), inner.substr(slash + 1));
       }
     }
   }
@@ -141,14 +166,10 @@
   }
   if (current < 0) return;
   const std::size_t semicolon = body.find(';');
-  const std::string_view list = body.substr(0, semicolon);
-  std::size_t i = 0;
-  while (i < list.size()) {
-    while (i < list.size() && (IsBlank(list[i]) || list[i] == ',')) ++i;
-    const std::size_t start = i;
-    while (i < list.size() && !IsBlank(list[i]) && list[i] != ',') ++i;
-    if (i > start) AddAlias(list.substr(start, i - start), current);
-  }
+  refdata::WordScanner words(body.substr(0, semicolon));
+  std::string_view word;
+  std::size_t start = 0;
+  while (words.Next(" \t,", word, start)) AddAlias(word, current);
   if (semicolon != std::string_view::npos) current = -1;
 }
 
@@ -164,60 +185,41 @@
     pos = colon + 1;
   }
   if (!Trim(body.substr(pos)).empty()) return false;
-  CountryEntry values;
   const std::string_view name = field[0];
   std::string_view primary = field[7];
-  values.waeOnly = !primary.empty() && primary[0] == '*';
-  if (values.waeOnly) primary.remove_prefix(1);
-  if (name.empty() || primary.empty() || !ParseZone(field[1], values.zone) || !ParseZone(field[2], values.ituZone) ||
-      !ParseContinent(field[3], values.continent) || !ParseDecimal(field[4], 90, values.latitude) ||
-      !ParseDecimal(field[5], 180, values.longitude) || !ParseDecimal(field[6], 24, values.utcOffset))
+  const bool waeOnly = primary.starts_with('*');
+  if (waeOnly) primary.remove_prefix(1);
+  EntryValues values;
+  if (name.empty() || !IsCallText(primary) || !values.ReadZone(field[1]) || !values.ReadItuZone(field[2]) ||
+      !values.ReadContinent(field[3]) || !values.ReadPosition(field[4], field[5]) || !values.ReadUtcOffset(field[6]))
     return false;
-  for (char c : primary)
-    if (!IsCallCharacter(c)) return false;
   if (countryCount >= kMaxCountries) return true;
   AddCountry(current, name, CtyDesignator(field[7]), values.zone);
   CountryEntry& entry = countries.back();
-  entry.ituZone = values.ituZone;
-  std::copy(values.continent, values.continent + 3, entry.continent);
-  entry.latitude = values.latitude;
-  entry.longitude = values.longitude;
-  entry.utcOffset = values.utcOffset;
-  entry.waeOnly = values.waeOnly;
+  values.StoreIn(entry);
+  entry.waeOnly = waeOnly;
   return true;
 }
 
 void CtyFile::AddAlias(std::string_view word, int16_t country) {
   const bool exact = word[0] == '=';
   if (exact) word.remove_prefix(1);
-  std::size_t end = 0;
-  while (end < word.size() && !std::string_view("([<{~").contains(word[end])) {
-    if (!IsCallCharacter(word[end])) return;
-    ++end;
-  }
-  const std::string_view text = word.substr(0, end);
-  if (text.empty()) return;
+  const std::string_view text = word.substr(0, word.find_first_of(kOverrideOpen));
+  if (!IsCallText(text)) return;
   const CountryEntry& entity = countries[static_cast<std::size_t>(country)];
-  Overrides own(entity);
-  std::string_view rest = word.substr(end);
-  const bool overridden = !rest.empty();
+  const EntryValues inherited(entity);
+  EntryValues own = inherited;
+  std::string_view rest = word.substr(text.size());
   while (!rest.empty())
-    if (!own.Read(rest)) return;
+    if (!own.ReadOverride(rest)) return;
   int32_t variant = -1;
-  if (overridden && !own.SameAs(entity)) {
+  if (own != inherited) {
     // The entity's aliases share a few sets of values: one entry each.
-    for (std::size_t k = entityVariants_; k < variants_.size() && variant < 0; ++k)
-      if (own.SameAs(variants_[k])) variant = static_cast<int32_t>(k);
-    if (variant < 0) {
-      variant = static_cast<int32_t>(variants_.size());
-      CountryEntry& v = variants_.emplace_back(entity);
-      v.zone = own.zone;
-      v.ituZone = own.ituZone;
-      std::copy(own.continent, own.continent + 3, v.continent);
-      v.latitude = own.latitude;
-      v.longitude = own.longitude;
-      v.utcOffset = own.utcOffset;
-    }
+    const auto known = std::find_if(variants_.begin() + static_cast<std::ptrdiff_t>(entityVariants_), variants_.end(),
+                                    [&own](const CountryEntry& v) { return own == EntryValues(v); });
+    // At the end this is the number the new entry gets.
+    variant = static_cast<int32_t>(known - variants_.begin());
+    if (known == variants_.end()) own.StoreIn(variants_.emplace_back(entity));
   }
   AddPrefix(text, country, exact, variant);
 }
